The visualiser window loses track of whether it can be seen when it is minimised or closed and then shown again. Showing a minimised window can leave `onVisibility` silent after it reported false. Opening one that was closed while minimised can report false and then true, although an opening should report nothing. Asking about visibility while the window closes can mark it seen again. Minimising in full screen also leaves the idle hiding of controls and pointer running. Reports should match what really changed, and the hiding should stop out of sight and restart on return.

The controller keeps one fact in two places: what the window really is, which `canBeSeen()` works out, and what `state_.visible()` remembers. `updateVisibility()` compares them and calls `onVisibility` only when they differ. That works as long as `state_` is written ahead of the window only when a report is truly unwanted. `show()` breaks this rule, because it calls `state_.setVisible(true)` every time, whatever condition the window is in.

Take an open window that the user has minimised. `windowStateChanged` sees the `Qt::WindowMinimized` flag change and calls `updateVisibility()`. `canBeSeen()` gives false, so the callback gets false. Now `show()` runs and sets the state to true before it clears the minimised flag. If the native window still counts as exposed at that point, the comparison is true against true and nothing is reported. The callback's last word stays false for a window that is on screen.

If the native window is not exposed yet, the same call goes wrong in another way. Clearing the flag sends the state change synchronously, `canBeSeen()` gives false while the state already says true, and `onVisibility(false)` is sent a second time. The later expose event then reports true. So what the listener hears depends on how the platform orders exposure.

A window that is closed while minimised has a related problem. It is hidden but keeps the flag. On the next `show()` the state becomes true, then leaving the minimised state reaches `updateVisibility()` while the window is still hidden. The values are false against true, so the callback gets false, and true follows once the window is exposed. The comment in `show()` promises that an opening does not call `onVisibility`, and here it does.

Both cases come from the order and from the unconditional write, so I fix them there. `show()` will leave the minimised state first and then mark the window visible only when `isVisible()` is false, meaning that it is being opened. For the open minimised window the state is still false when the flag goes, so true is reported at once if the window is exposed, or by its expose event otherwise. For the window closed while minimised the comparison is false against false, which is silent, and the marking follows before `window_->show()`.

I considered calling `onVisibility(true)` directly from `show()` whenever the state was false beforehand. That would also fire on every ordinary opening, and it would claim that the window can be seen before it is exposed. Letting `updateVisibility()` remain the only sender keeps one comparison and one place for the callback. One side effect is that showing a window that is already open no longer assigns the flag again, so `visibleChanged` is not repeated for an unchanged value. Listeners to that signal probably lose nothing by this, but it is worth a check.

Closing has its own gap. `isVisible()` takes `closing_` into account, but `canBeSeen()` asks the window directly, although its comment calls it stricter. During `onClose` the window is still on screen and probably exposed, so a call to the public `updateVisibility()` compares true with the false that `willClose()` has just stored. It marks the window seen again and reports true in the middle of closing. Building `canBeSeen()` on `isVisible()` makes the comment true and covers the null window as well.

That check only helps once `closing_` is set, and `willClose()` sets it after `state_.setVisible(false)`. That setter notifies on each assignment, so a listener that asks for an update in response would still get the old answer. I move `closing_ = true` to the top of the function. It still goes back to false after `onClose`, so the next opening starts clean.

The idle hiding needs the same care. Full screen plus minimised keeps the full screen flag, so `didExitFullScreen()` does not run and nothing on that path calls `stopHiding()`. A countdown started just before minimising therefore goes on and probably hides the controls and the pointer while nobody can see the window. When the desktop restores it without going through `show()`, nothing restarts the countdown or brings the controls back.

I put the rule in one small function, `restartHiding`. It calls `pointerMoved()` when the state is visible and `stopHiding()` when it is not. `updateVisibility()` will use it after a real change in full screen, `didEnterFullScreen()` will use it so that entering full screen while minimised starts no countdown, and `show()` will use it after the marking. Outside full screen a visibility change leaves the hiding alone, because the idle timer belongs to full screen. The order in `windowStateChanged` works out: when one change both enters full screen and minimises, the countdown starts and the visibility update then stops it.

The stored preference is not affected. Minimising from full screen still has the full screen flag on both sides, so neither `setBool` call is reached. The comment that says only visibility is updated there must mention the hiding too, since that will no longer be the whole effect.

Tests should record the `onVisibility` calls. Minimise followed by `show()` should give false, then true, and no more. Close while minimised followed by `show()` should add nothing for the opening. Calling `updateVisibility()` inside `onClose` should stay silent and leave `state().visible()` false. In full screen, `hidePending()` should be false after minimising and true again once the window is back, with the stored full screen value still true.

@@ -26,6 +26,16 @@
 namespace quill {
 
 namespace {
+
+// Starts the idle hiding of the controls and the pointer afresh for a window that can be seen. Out of
+// sight there is nobody to hide them from, so a pending hiding is cancelled and the controls are back
+// when the window returns.
+void restartHiding(VisualsState& state) {
+    if (state.visible())
+        state.pointerMoved();
+    else
+        state.stopHiding();
+}
 
 // The window's own look, as the system's light or dark appearance would give it.
 QPalette appearance(bool light) {
@@ -114,15 +124,20 @@
     palette.setColor(QPalette::Window, Qt::black);
     window_->setPalette(palette);
 
-    // Marked visible ahead of the window itself, so an expose event that finds the window seen is
-    // no change and does not call onVisibility.
-    state_.setVisible(true);
-    state_.pointerMoved();
+    // A minimised window is given back by leaving that state, which maps it again. This comes ahead
+    // of the marking below, because leaving the state reaches updateVisibility() at once. An open
+    // window is reported as seen there, or by its expose event if it is not exposed yet. One that
+    // was closed while minimised is still hidden and already marked unseen, so nothing is reported.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+
+    // A window that is being opened is marked visible ahead of itself, so an expose event that finds
+    // it seen is no change and does not call onVisibility. A window that is open already keeps its
+    // mark: if it went out of sight, onVisibility was told so and has to be told of the return too.
+    if (!isVisible()) state_.setVisible(true);
+    restartHiding(state_);
     installMonitor();
     renderer_.warmUp();
 
-    // A minimised window is given back by leaving that state, which maps it again.
-    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     // The native window may not exist until show() has run, so the expose filter goes on here.
     // Removing it first keeps one registration however often the window is shown.
@@ -145,8 +160,9 @@
 bool VisualsWindowController::isVisible() const { return window_ && window_->isVisible() && !closing_; }
 
 // Stricter than isVisible(): Qt still calls a minimised window visible, and an unexposed one too.
+// A window that is closing stays exposed until it is hidden, but isVisible() already rules it out.
 bool VisualsWindowController::canBeSeen() const {
-    if (!window_ || !window_->isVisible() || window_->isMinimized()) return false;
+    if (!isVisible() || window_->isMinimized()) return false;
     const QWindow* handle = window_->windowHandle();
     return handle && handle->isExposed();
 }
@@ -158,6 +174,9 @@
     // callback.
     if (seen == state_.visible()) return;
     state_.setVisible(seen);
+    // Full screen outlasts minimising, so leaving it cannot be relied on to stop the idle hiding.
+    // Outside full screen nothing is hidden and there is nothing to stop or start.
+    if (state_.fullScreen()) restartHiding(state_);
     if (onVisibility) onVisibility(seen);
 }
 
@@ -180,16 +199,18 @@
 void VisualsWindowController::windowStateChanged(Qt::WindowStates old) {
     const Qt::WindowStates now = window_->windowState();
     // Only the edges count. Going from full screen to full screen plus minimised leaves both flags
-    // true, so the stored preference stays and only visibility is updated.
+    // true, so the stored preference stays; only visibility is updated, and with it the idle hiding.
     const bool wasFull = old.testFlag(Qt::WindowFullScreen), isFull = now.testFlag(Qt::WindowFullScreen);
     if (!wasFull && isFull) didEnterFullScreen();
     if (wasFull && !isFull) didExitFullScreen();
+    // Last, so that a change of both flags at once leaves the hiding as the new visibility wants it.
     if (old.testFlag(Qt::WindowMinimized) != now.testFlag(Qt::WindowMinimized)) updateVisibility();
 }
 
 void VisualsWindowController::didEnterFullScreen() {
     state_.setFullScreen(true);
-    state_.pointerMoved();
+    // A minimised window can be put into full screen too; its hiding starts when it is seen again.
+    restartHiding(state_);
     preferences_.setBool(std::string(fullScreenKey), true);
 }
 
@@ -200,13 +221,15 @@
 }
 
 void VisualsWindowController::willClose() {
+    // Still on screen while it closes, but no longer counted as shown or seen. This comes first, so
+    // that neither a listener to the state nor onClose can get the window marked seen again by
+    // asking for an update of its visibility.
+    closing_ = true;
     // Set before the window disappears, so the expose event that follows finds nothing changed and
     // onVisibility stays quiet; closing is told through onClose.
     state_.setVisible(false);
     state_.stopHiding();
     removeMonitor();
-    // Still on screen while it closes, but no longer counted as shown by what onClose decides.
-    closing_ = true;
     if (onClose) onClose();
     closing_ = false;
 }
